The watcher test that runs several passes over one map writes out the same expected event lists in full again and again, and repeats the steps that imitate the app's own save. That hides what differs between the steps, namely who wrote the map and when. Make the test state each step briefly, while every check keeps its present expectation and still fails at its own line.

The multi-pass test tells a short story about map a: an own save at 2'000, an outside write at 3'000, an own save at 4'000, an outside write at that same time, and a deletion. Only two non-empty outcomes occur in it. Either the list alone changes, or map a is reported and then the list. Yet the first outcome is spelled as a full std::vector<std::string> literal three times and the second twice, over two lines each. An own save is also two statements, a write followed by record_own_save with seen_file of the same path, and this pair appears twice.

The expected strings follow the format that names() produces: the event name, a space and the compact payload. I therefore put two small functions right after names(), so that the rendering and the expectations written in it stay together. list_only() gives the one-element list, and changed_then_list() takes the id and the time in milliseconds and gives both strings in order. The own save needs the test's state and the fixture's folder, so it becomes a lambda inside the test, own_save, which takes only the time.

I considered a helper that runs the pass and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and with five similar comparisons the reader would have to work out which step broke. Returning the expected value keeps EXPECT_EQ at each step. I also build the JSON text by concatenation instead of calling json::compact on an object. That way the expectation stays independent of the writer that names() uses, and a change in key order or spacing still fails the test. The price is that the id is not escaped, which is harmless for a plain id such as a.

Two examples show that the expectations do not move. After the outside write at 3'000, the test now expects map-changed {"id":"a","mtime":3000} followed by maps-list-changed null, and changed_then_list("a", 3'000) gives exactly those two strings, because std::to_string writes 3000 without separators. After the own save at 4'000, the test expects the single string maps-list-changed null, and list_only() gives the same. The later write of {"title":"agent"} at 4'000 must stay a direct write_at call: it is the outside write that shares the own save's time, so routing it through own_save would record its digest and defeat the case.

The order inside own_save matters too. The file has to be written before seen_file reads it, otherwise the recorded time and digest would describe the previous content and the pass would report the map as changed from outside. The lambda keeps that order and its comment says so. No further test is needed, since the sequence of passes, the silent pass without changes and the deletion at the end are all still checked.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name + " " + json::compact(e.payload));
   return out;
+}
+
+// What names() gives when only the list of maps changed.
+std::vector<std::string> list_only() { return {"maps-list-changed null"}; }
+
+// What names() gives when one map changed from outside: its own event, then that of the list.
+std::vector<std::string> changed_then_list(const std::string& id, std::int64_t mtime_ms) {
+  return {R"(map-changed {"id":")" + id + R"(","mtime":)" + std::to_string(mtime_ms) + "}",
+          "maps-list-changed null"};
 }
 
 TEST(CompareScans, Table) {
@@ -142,29 +151,30 @@
   auto own = [&] { return state.own_saves(); };
   EXPECT_TRUE(watcher.pass(own).empty()) << "the first pass is silent";
 
-  write("a.bmap", 2'000);
-  // Recording the own save after the write makes the next pass report only the list.
-  state.record_own_save("a", *seen_file(dir_ / "a.bmap"));
-  EXPECT_EQ(names(watcher.pass(own)), (std::vector<std::string>{"maps-list-changed null"}));
+  // Saves the map as the app does: the file is written first, then recorded as an own save, which
+  // makes the next pass report only the list.
+  const auto own_save = [&](std::int64_t mtime_ms) {
+    write("a.bmap", mtime_ms);
+    state.record_own_save("a", *seen_file(dir_ / "a.bmap"));
+  };
+  own_save(2'000);
+  EXPECT_EQ(names(watcher.pass(own)), list_only());
 
   write("a.bmap", 3'000);  // another process writes the same map
-  EXPECT_EQ(names(watcher.pass(own)),
-            (std::vector<std::string>{R"(map-changed {"id":"a","mtime":3000})", "maps-list-changed null"}));
+  EXPECT_EQ(names(watcher.pass(own)), changed_then_list("a", 3'000));
   // A pass with no change since the last one reports nothing.
   EXPECT_TRUE(watcher.pass(own).empty());
 
   // An own save, then another process's write given the very same time: the bytes tell them apart.
-  write("a.bmap", 4'000);
-  state.record_own_save("a", *seen_file(dir_ / "a.bmap"));
-  EXPECT_EQ(names(watcher.pass(own)), (std::vector<std::string>{"maps-list-changed null"}));
+  own_save(4'000);
+  EXPECT_EQ(names(watcher.pass(own)), list_only());
   // Same mtime as the own save but other bytes, so only the digest can tell this write apart.
   testing::write_at(dir_ / "a.bmap", R"({"title":"agent"})", 4'000);
-  EXPECT_EQ(names(watcher.pass(own)),
-            (std::vector<std::string>{R"(map-changed {"id":"a","mtime":4000})", "maps-list-changed null"}));
+  EXPECT_EQ(names(watcher.pass(own)), changed_then_list("a", 4'000));
 
   fs::remove(dir_ / "a.bmap");
   // A deletion only changes the list.
-  EXPECT_EQ(names(watcher.pass(own)), (std::vector<std::string>{"maps-list-changed null"}));
+  EXPECT_EQ(names(watcher.pass(own)), list_only());
 }
 
 TEST_F(DocsFolder, AChangedFolderReportsItsMaps) {
